Running monitor_bench with a relative --dir puts the benchmark's app.db somewhere other than the named folder, usually where it cannot be created, yet the store timings are printed as if valid. A relative --dir should work like an absolute one, including replacing an app.db already there. If the database cannot be created or filled, the benchmark should say so, print no timings for it and exit non-zero.

The problem comes from the order of two steps. `work` is `fs::path(dir)` exactly as typed, and `fs::current_path(work)` then moves the process into that folder. Afterwards `posture` is built from `work / store::kDatabaseFile`, which is still relative and is therefore resolved from inside the folder. The default case escapes this because it starts from `previous`, which is the absolute path that `fs::current_path()` returned.

Take `--dir bench-db` started from `/home/u`. The folder `/home/u/bench-db` is created and entered, but the database path `bench-db/app.db` now means `/home/u/bench-db/bench-db/app.db`, and in a fresh folder that inner directory does not exist. `sqlite3_open` fails, its result is ignored, and the run goes on to time calls that can only fail. With `--dir ..` from `/a/b/c` it is subtler: the process moves to `/a/b`, while `../app.db` then means `/a/app.db`, so the benchmark works in the wrong folder. Calling `fs::absolute` before the directory changes gives `/home/u/bench-db/app.db` in the first case and `/a/b/c/../app.db`, which is `/a/b/app.db`, in the second. An absolute `--dir` passes through unchanged.

I could instead build the store from the bare file name, since the working directory is already right, but the final cleanup uses `work` again after returning to `previous`, and an absolute path means the same thing at every point. One consequence matters to users: the clearing of old files at the start of each round now reaches an `app.db` in the relative folder the user named, just as it already does for an absolute one.

Fixing the path alone leaves the reason this could go unnoticed. The results of `create_tables`, the open, the prepare, each `sqlite3_step` and the `COMMIT` are all dropped, so a read-only folder or a full disk would still lead to timings of failed calls or of a half-filled table. I collect these results in one `ready` flag and check it before anything is measured. An insert has to return `SQLITE_DONE`, not `SQLITE_OK`, and the loop stops at the first failed one. The zero-year round inserts nothing, so there the open, the prepare and the transaction have to carry the check. `sqlite3_finalize` and `sqlite3_close` still run on failure. The flag lives outside the loop so that a failure can break out, pass through the existing cleanup at the end and become exit status 1; an early return would need a second copy of that cleanup.

The timed calls themselves stay unchecked, because testing results inside the measured lambdas is a separate matter and would touch what is being timed. A check of this work should run the benchmark with a fresh relative folder and find `app.db` directly inside it afterwards, with exit status 0. A second run against a folder without write permission should print the message on stderr, show no `store_ms` line for that round and exit with 1.

@@ -141,12 +141,16 @@
 
     namespace fs = std::filesystem;
     const fs::path previous = fs::current_path();
-    fs::path work =
-        dir.empty() ? previous / ("monitor-bench-" + std::to_string(::getpid())) : fs::path(dir);
+    // Absolute before the working directory changes: a relative --dir would be resolved a second
+    // time from inside the folder, and the database would miss it.
+    const fs::path work = dir.empty()
+                              ? previous / ("monitor-bench-" + std::to_string(::getpid()))
+                              : fs::absolute(dir);
     fs::create_directories(work);
     fs::current_path(work);
     const store::PostureStore posture(work / store::kDatabaseFile);
     SystemClock clock;
+    bool ready = true;  // the database of the present round was created and filled
     std::printf("\n%-8s %14s %14s %14s %14s\n", "days", "counter step", "one-shot step",
                 "report reads", "recent days");
     // The counter step and the report page's reads as the table grows: empty, 10 and 100
@@ -158,35 +162,42 @@
         fs::remove_all(work / "app.db");
         fs::remove_all(work / "app.db-wal");
         fs::remove_all(work / "app.db-shm");
-        posture.create_tables();
+        ready = posture.create_tables().ok;
         {
             sqlite3* db = nullptr;
-            sqlite3_open(posture.database().c_str(), &db);
+            ready = sqlite3_open(posture.database().c_str(), &db) == SQLITE_OK && ready;
             // One transaction for all the rows: without it each of up to 36,500 inserts would be
             // committed on its own.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            ready = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && ready;
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO posture_percent VALUES (?, ?, ?)", -1, &st,
-                               nullptr);
+            ready = sqlite3_prepare_v2(db, "INSERT INTO posture_percent VALUES (?, ?, ?)", -1, &st,
+                                       nullptr) == SQLITE_OK &&
+                    ready;
             // Fills the days from the oldest up to yesterday, 3,650 rows for ten years and none
             // for 0. Today gets no row here.
-            for (int d = 365 * years; d >= 1; --d) {
+            for (int d = 365 * years; ready && d >= 1; --d) {
                 const std::string date = clock.local_date_days_before(d);
                 sqlite3_bind_int(st, 1, d % 500);
                 sqlite3_bind_int(st, 2, d % 300);
                 // SQLITE_TRANSIENT makes SQLite copy the text, since date is gone at the end of
                 // this pass while the binding outlasts the reset.
                 sqlite3_bind_text(st, 3, date.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
+                ready = sqlite3_step(st) == SQLITE_DONE;
                 sqlite3_reset(st);
             }
             // The statement has to go first; sqlite3_close refuses to close a connection that
             // still has one.
             sqlite3_finalize(st);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ready = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ready;
             sqlite3_close(db);
         }
-        posture.create_tables();  // as the next start of the application does
+        ready = posture.create_tables().ok && ready;  // as the next start of the application does
+        // Without its database the calls below would only have their failures timed.
+        if (!ready) {
+            std::fprintf(stderr, "cannot create or fill %s, no store timings for %d days\n",
+                         posture.database().c_str(), 365 * years);
+            break;
+        }
         double kept;
         {
             // One counter serves all the calls, in contrast to the one-shot step below, which goes
@@ -210,5 +221,5 @@
     // --dir stays, with the last database in it.
     fs::current_path(previous);
     if (dir.empty()) fs::remove_all(work);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
